The tree view tests check the shown rows by count alone, so a wrong row in the right number passes. They also build nothing below the second level. Make the expansion checks name the rows in order, and cover three-level trees: depth-first rows, levels, hits on a nested row, and deletion of an item together with its subtree. Items belonging to another tree control should be shown to be refused without effect. Also cover the selected and expanded state read back from an item record, an unchanged selection after a refused one, and a hit below the last row.

The expansion test compares `numberOfRows()` with 2, then 3, then 2 again. Those numbers say that something appeared and disappeared, but not what or where. An outline is defined by which items it shows and in which order, so a count is the weakest thing the test could look at. Everything else here follows from wanting to check the shown rows themselves.

Take the tree in that test: `plain` with child `p1`, and `folder` with child `f1`. After `folder` is expanded, the right rows are `plain`, `folder`, `f1`. If the control wrongly showed `plain`, `p1`, `folder`, the count would still be 3 and the present line would pass. Comparing the list of texts gives `{"plain", "p1", "folder"}` against `{"plain", "folder", "f1"}`, and that fails with both lists printed.

The fixture already has `Children`, but it cannot answer this question. It follows `TreeView_GetNextSibling` and lists one level of the data, whether or not that level is shown. I therefore want a second helper that goes from row 0 to `numberOfRows()` and asks `ItemAtRow` for each item. It treats a missing text as an empty string, as `Children` does, so the two lists read the same way.

I considered keeping the count next to the list, but comparing two vectors already compares their lengths. A list of three texts can only match when `numberOfRows()` is 3, so nothing the old lines check is lost. The comment above those checks speaks of 3 rows and then 2, and it stays true as it stands.

Depth is the second weakness. With a single level of children, a walk that handles only direct children behaves the same as one that really recurses. I want a small fixed tree of `folder` holding `sub` and `file`, `sub` holding `leaf`, and `last` at the top level. Placing `file` after `sub` matters, because it separates depth-first order from an order that shows both children first and the grandchild afterwards.

With nothing expanded, that tree shows `folder`, `last`. Expanding `folder` gives `folder`, `sub`, `file`, `last`, and expanding `sub` then gives `folder`, `sub`, `leaf`, `file`, `last`. A breadth-first mistake would put `leaf` after `file`, and the list comparison catches it. Collapsing `folder` must bring the rows back to `folder`, `last`, even though `sub` was open inside it, and `leaf` must then have no row.

For levels I compare with the level of row 0 instead of a literal. The outline's contract says that rows are indented by level, but I have not confirmed that the top level is numbered 0. What the test needs is that `sub` is one deeper, `leaf` two deeper, and `last` back at the starting level, and relative values express exactly that. A hit test in the middle of row 2 then ties the geometry to the same item, `leaf`.

Deletion deserves its own test. `TreeView_DeleteItem` is declared to remove the item with its subtree and to send no notification. After `sub` is deleted, `folder` must list only `file`, and both `sub` and `leaf` must be unknown to the tree. The `leaf` handle is the interesting one, because nobody deleted it directly. I run the same checks on both handles: lookup, child, next sibling, expansion, selection and use as a parent all refuse.

Using handles of freed items is safe here only because the control searches for a handle before it reads through it, and that is the declared behaviour. The test never dereferences them itself; it passes them on and expects null or false. Deleting `sub` a second time is part of the case too, since a stale handle must change nothing. Then deleting `folder` leaves `last` as the root.

I leave two related questions out on purpose. One is whether `sub` would still be open if `folder` were expanded again after the collapse. The other is what the selection becomes when the selected item is deleted. The declarations do not settle either of them, so an expectation would be a guess about the control rather than a statement of its contract.

Handles from another tree are the third case. A stray stack address is an easy stranger, while a live item of a second control is a harder one: it is a valid object, so code that dereferences it without a search would seem to work. With a second tree control, I ask it to read, set, expand, select, walk and delete the first tree's `folder`. Each call that returns a value must refuse. Afterwards `folder` must still have the parameter `'f'`, must still be collapsed, and both lists of children must be intact.

For the records test, the last line checks the expanded state by asking the view directly with `IsItemExpanded(a)`. It does not show that `TreeView_GetItem` reports that state. Reading back with a fresh record should give `lParam` 42 with `TVIS_EXPANDED` set and `TVIS_SELECTED` clear. After `a` is selected, both bits should be set. I put both bits in `stateMask`, so the check holds whether or not the read honours that mask, which I still have to check.

Two small places complete the set. After the selection of a foreign address is refused, the present test stops at the false return value. I also want `TreeView_GetSelection` to still give `g_other`, because a refusal that cleared the selection would pass today. In the hit test, row 1 holds `b` and is the last row, so a point two row heights below its top lies outside the rows and must give null. The present lines try only an empty tree and the boundary between two rows.

The new tests share the nested tree, so building it belongs in the fixture, with the handles returned together in a small struct. Only tests change, and the control itself stays as it is. The expectations rest on the declared contract of the tree operations and the outline view, so they should hold for the control as it stands. A failure would point at a specific item or row instead of a bare number.

@@ -37,6 +37,29 @@
          i = TreeView_GetNextSibling(m_tree, i))
       out.push_back(i->text ? i->text : "");
     return out;
+  }
+  // The texts of the rows shown, top to bottom, whatever their level.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    for (int row = 0; row < m_tree->numberOfRows(); ++row) {
+      const HTREEITEM i = static_cast<HTREEITEM>(m_tree->ItemAtRow(row));
+      out.push_back(i && i->text ? i->text : "");
+    }
+    return out;
+  }
+  // Three levels: folder holds sub and file, sub holds leaf; last follows folder at the top level.
+  // folder and sub are expandable, and nothing is expanded yet.
+  struct Nested {
+    HTREEITEM folder, sub, leaf, file, last;
+  };
+  Nested InsertNested() {
+    Nested n{};
+    n.folder = Insert(TVI_ROOT, TVI_LAST, "folder", true);
+    n.sub = Insert(n.folder, TVI_LAST, "sub", true);
+    n.leaf = Insert(n.sub, TVI_LAST, "leaf");
+    n.file = Insert(n.folder, TVI_LAST, "file");
+    n.last = Insert(TVI_ROOT, TVI_LAST, "last");
+    return n;
   }
   Winl_vVivivI_treeview* m_tree = nullptr;
 };
@@ -82,17 +105,83 @@
   // the tree shows two rows.
   EXPECT_FALSE(m_tree->IsExpandable(plain)) << "a child does not set the flag";
   EXPECT_FALSE(TreeView_Expand(m_tree, plain, TVE_EXPAND));
-  EXPECT_EQ(m_tree->numberOfRows(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"plain", "folder"}));
   // Expanding folder shows f1, giving 3 rows; toggling collapses it to 2, after which collapse
   // changes nothing and fails, as do action 7 and a null item.
   EXPECT_TRUE(TreeView_Expand(m_tree, folder, TVE_EXPAND));
-  EXPECT_EQ(m_tree->numberOfRows(), 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"plain", "folder", "f1"}));
   EXPECT_FALSE(TreeView_Expand(m_tree, folder, TVE_EXPAND)) << "already expanded";
   EXPECT_TRUE(TreeView_Expand(m_tree, folder, TVE_TOGGLE));
-  EXPECT_EQ(m_tree->numberOfRows(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"plain", "folder"}));
   EXPECT_FALSE(TreeView_Expand(m_tree, folder, TVE_COLLAPSE));
   EXPECT_FALSE(TreeView_Expand(m_tree, folder, 7));
   EXPECT_FALSE(TreeView_Expand(m_tree, nullptr, TVE_EXPAND));
+}
+
+TEST_F(TreeViewTest, NestedItemsShowDepthFirst) {
+  const Nested n = InsertNested();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"folder", "last"}));
+  ASSERT_TRUE(TreeView_Expand(m_tree, n.folder, TVE_EXPAND));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"folder", "sub", "file", "last"}));
+  ASSERT_TRUE(TreeView_Expand(m_tree, n.sub, TVE_EXPAND));
+  // leaf comes right after its parent, before its parent's sibling.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"folder", "sub", "leaf", "file", "last"}));
+  const int top = m_tree->LevelForRow(0);
+  EXPECT_EQ(m_tree->LevelForRow(1), top + 1) << "sub";
+  EXPECT_EQ(m_tree->LevelForRow(2), top + 2) << "leaf";
+  EXPECT_EQ(m_tree->LevelForRow(4), top) << "last";
+  const WmRect row2 = m_tree->RectOfRow(2);
+  TVHITTESTINFO hit{};
+  hit.pt = POINT{5, static_cast<int32_t>(row2.y + row2.height / 2)};
+  EXPECT_EQ(TreeView_HitTest(m_tree, &hit), n.leaf);
+  // Collapsing folder hides sub's open children as well.
+  EXPECT_TRUE(TreeView_Expand(m_tree, n.folder, TVE_COLLAPSE));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"folder", "last"}));
+  EXPECT_EQ(m_tree->RowForItem(n.leaf), -1);
+}
+
+TEST_F(TreeViewTest, DeletingAnItemTakesItsSubtree) {
+  const Nested n = InsertNested();
+  TreeView_DeleteItem(m_tree, n.sub);
+  EXPECT_EQ(Children(n.folder), std::vector<std::string>{"file"});
+  // leaf went with its parent, so both handles are unknown to the tree now.
+  for (HTREEITEM gone : {n.sub, n.leaf}) {
+    HTREEITEM parent = nullptr;
+    int index = 0;
+    EXPECT_FALSE(m_tree->findItem(gone, &parent, &index));
+    EXPECT_EQ(TreeView_GetChild(m_tree, gone), nullptr);
+    EXPECT_EQ(TreeView_GetNextSibling(m_tree, gone), nullptr);
+    EXPECT_FALSE(TreeView_Expand(m_tree, gone, TVE_EXPAND));
+    EXPECT_FALSE(TreeView_SelectItem(m_tree, gone));
+    EXPECT_EQ(Insert(gone, TVI_LAST, "x"), nullptr);
+  }
+  TreeView_DeleteItem(m_tree, n.sub);
+  EXPECT_EQ(Children(n.folder), std::vector<std::string>{"file"}) << "deleting twice";
+  TreeView_DeleteItem(m_tree, n.folder);
+  EXPECT_EQ(TreeView_GetRoot(m_tree), n.last);
+  EXPECT_EQ(CountNotices(WM_NOTIFY, TVN_SELCHANGED), 0);
+}
+
+TEST_F(TreeViewTest, ItemsOfAnotherTreeAreRefused) {
+  const Nested n = InsertNested();
+  Winl_vVivivI_treeview* second =
+      WINL_AsTreeView(WINL_MakeControl("", 10, "SysTreeView32", 0, 0, 150, 200, 100, 0));
+  ASSERT_NE(second, nullptr);
+  TVITEM it{};
+  it.mask = TVIF_HANDLE | TVIF_PARAM;
+  it.hItem = n.folder;
+  it.lParam = 7;
+  EXPECT_FALSE(TreeView_SetItem(second, &it));
+  EXPECT_FALSE(TreeView_GetItem(second, &it));
+  EXPECT_FALSE(TreeView_Expand(second, n.folder, TVE_EXPAND));
+  EXPECT_FALSE(TreeView_SelectItem(second, n.folder));
+  EXPECT_EQ(TreeView_GetChild(second, n.folder), nullptr);
+  TreeView_DeleteItem(second, n.folder);
+  // The tree that owns folder is as it was.
+  EXPECT_EQ(Children(nullptr), (std::vector<std::string>{"folder", "last"}));
+  EXPECT_EQ(Children(n.folder), (std::vector<std::string>{"sub", "file"}));
+  EXPECT_EQ(n.folder->param, 'f');
+  EXPECT_FALSE(m_tree->IsItemExpanded(n.folder));
 }
 
 TEST_F(TreeViewTest, ItemRecordsAndLookedUpHandles) {
@@ -142,6 +231,20 @@
   EXPECT_STREQ(a->text, "beta");
   EXPECT_EQ(a->param, 42);
   EXPECT_TRUE(m_tree->IsItemExpanded(a));
+
+  // A fresh record reads the param and the state bits back.
+  TVITEM back{};
+  back.mask = TVIF_HANDLE;
+  back.hItem = a;
+  back.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
+  ASSERT_TRUE(TreeView_GetItem(m_tree, &back));
+  EXPECT_EQ(back.lParam, 42);
+  EXPECT_NE(back.state & TVIS_EXPANDED, 0u);
+  EXPECT_EQ(back.state & TVIS_SELECTED, 0u) << "not selected yet";
+  ASSERT_TRUE(TreeView_SelectItem(m_tree, a));
+  ASSERT_TRUE(TreeView_GetItem(m_tree, &back));
+  EXPECT_NE(back.state & TVIS_EXPANDED, 0u);
+  EXPECT_NE(back.state & TVIS_SELECTED, 0u);
 }
 
 namespace {
@@ -171,6 +274,7 @@
   // An address that is no item of the tree is refused.
   EXPECT_FALSE(TreeView_SelectItem(m_tree, reinterpret_cast<HTREEITEM>(&g_tree)))
       << "not an item of the tree";
+  EXPECT_EQ(TreeView_GetSelection(m_tree), g_other) << "a refused selection changes nothing";
 }
 
 TEST_F(TreeViewTest, HitTestAndMouse) {
@@ -185,6 +289,9 @@
   EXPECT_EQ(TreeView_HitTest(m_tree, &hit), b) << "the top edge is inside";
   hit.pt = POINT{5, static_cast<int32_t>(row1.y) - 1};
   EXPECT_EQ(TreeView_HitTest(m_tree, &hit), a);
+  // Row 1 is the last row; two row heights below its top there is no item.
+  hit.pt = POINT{5, static_cast<int32_t>(row1.y + row1.height * 2)};
+  EXPECT_EQ(TreeView_HitTest(m_tree, &hit), nullptr) << "below the last row";
 
   // x 40 and the row's vertical middle put the click inside b's row.
   const WmPoint p{40, row1.y + row1.height / 2};
